The movement path test repeats the sizes of the pieces. A line's 66 x 73 is typed into six rows of `pieces_data` and again in a comment that nothing checks, so a reader must match bare numbers to tell which piece a row expects. `pieces` also rebuilds a frame's rectangle field by field, although `NSRect` can convert itself. State the sizes the comment lists once, under readable names, and drop the hand conversion. Rows, expected frames and piece counts must stay the same.

Each row of `pieces_data` gives the commands, the frame expected for the newest piece and the number of pieces. The frame is written as four plain numbers, and the last two are always the size of a picture. Those sizes are a small set of facts: the comment above the rows lists four of them, and the rows then spell them out again. The line's 66 x 73 stands in six rows, and 45 x 42 stands in two. If a picture changed size, someone would have to find every copy and also remember the comment, which the compiler cannot check.

The repetition also hides what a row is about. These rows test where a piece lands, so the corner is the interesting part, while the size only says which picture is expected. In `QRectF(121, 204, 66, 73)` the two are mixed, and I have to go back to the comment to learn that the piece is a line. I want the row to say so itself.

I will turn the four sizes from the comment into `QSizeF` constants next to `kPathHeight` and build each rectangle from a corner and a size. `QRectF` already has a constructor for exactly that, so no helper is needed. I considered a lookup from command to size, but the rows show that it would mislead: command 2 gives 46 x 42 as the first piece and 45 x 42 as a later one. Reading the sizes from the program's own tables would be worse, because the test would then repeat whatever the program says instead of checking it. The numbers therefore stay literal in the test, just in one place.

The 46 x 42 row keeps its four numbers. It is the only row with that size and the present comment gives it no name, so a constant would remove no repetition. A short comment will explain the exception, so that nobody takes it for a mistyped 45. The row for an unknown first command has the same 45 x 42 as the left round turn, so it can share that constant with its expected frame unchanged.

The values carry over exactly. For commands 0 then 4, the row now expects `QRectF(15, 171, 106, 105)`; with the corner {15, 171} and `kRightTurn` of 106 x 105 it is the same rectangle. For commands 0 then 8, the corner {15, 238} with `kStop` gives 40 x 38 as before, and the bottom edge is still 238 + 38 = 276, the top of the line below it. The row names, commands and counts are not touched, so each case still pins down what it does today.

The other repetition is in `pieces`, which copies the frame into `f` and passes its `x`, `y`, `width` and `height` to `QRectF`. `NSRect::toRectF()` does precisely this with the same four fields, so calling it on the newest piece's frame gives an equal rectangle and makes the local copy unnecessary. The comparison with `path.iItemCnt` has to stay ahead of it, because a wrong count should fail there before `pieces - 1` is used as an index. No new case is needed, since the existing rows already exercise all of the constants.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr float kPathHeight = 349.0f;
+
+// The sizes of the pieces the rows below expect, in points.
+constexpr QSizeF kLine(66, 73);
+constexpr QSizeF kRightTurn(106, 105);
+constexpr QSizeF kStop(40, 38);
+constexpr QSizeF kLeftRoundTurn(45, 42);
 } // namespace
 
 // The movement path: where the newest piece stands for a few paths a user could build, and how
@@ -11,24 +17,24 @@
 class TestMovementPath : public QObject {
     Q_OBJECT
 private slots:
-    // Lines are 66 x 73, the right turn 106 x 105, the stop 40 x 38, the left round turn 45 x 42.
+    // Each frame is a corner and a size; 46 x 42 occurs only for command 2 first, so it has no name.
     void pieces_data() {
         QTest::addColumn<QList<qint32>>("commands");
         QTest::addColumn<QRectF>("newest");
         QTest::addColumn<int>("pieces");
         using L = QList<qint32>;
-        QTest::newRow("the first piece in the bottom-left corner") << L{0} << QRectF(0, 276, 66, 73) << 1;
-        QTest::newRow("a line up goes on up") << L{0, 0} << QRectF(0, 203, 66, 73) << 2;
-        QTest::newRow("a turn's entry meets the line's exit") << L{0, 4} << QRectF(15, 171, 106, 105) << 2;
-        QTest::newRow("after a right turn, on to the right") << L{0, 4, 0} << QRectF(121, 204, 66, 73) << 3;
-        QTest::newRow("a stop centred 6 points off the exit") << L{0, 8} << QRectF(15, 238, 40, 38) << 2;
-        QTest::newRow("after a stop, the top-left corner") << L{0, 8, 0} << QRectF(0, 0, 66, 73) << 3;
-        QTest::newRow("after a first stop, the top-left corner") << L{8, 0} << QRectF(0, 0, 66, 73) << 2;
+        QTest::newRow("the first piece in the bottom-left corner") << L{0} << QRectF({0, 276}, kLine) << 1;
+        QTest::newRow("a line up goes on up") << L{0, 0} << QRectF({0, 203}, kLine) << 2;
+        QTest::newRow("a turn's entry meets the line's exit") << L{0, 4} << QRectF({15, 171}, kRightTurn) << 2;
+        QTest::newRow("after a right turn, on to the right") << L{0, 4, 0} << QRectF({121, 204}, kLine) << 3;
+        QTest::newRow("a stop centred 6 points off the exit") << L{0, 8} << QRectF({15, 238}, kStop) << 2;
+        QTest::newRow("after a stop, the top-left corner") << L{0, 8, 0} << QRectF({0, 0}, kLine) << 3;
+        QTest::newRow("after a first stop, the top-left corner") << L{8, 0} << QRectF({0, 0}, kLine) << 2;
         QTest::newRow("command 2 first") << L{2} << QRectF(0, 307, 46, 42) << 1;
-        QTest::newRow("command 2 later draws another turn") << L{0, 2} << QRectF(6, 234, 45, 42) << 2;
+        QTest::newRow("command 2 later draws another turn") << L{0, 2} << QRectF({6, 234}, kLeftRoundTurn) << 2;
         QTest::newRow("an unknown command first draws what slot 0 holds")
-            << L{-1} << QRectF(0, 307, 45, 42) << 1;
-        QTest::newRow("an unknown command later adds nothing") << L{0, 9, -1} << QRectF(0, 276, 66, 73) << 1;
+            << L{-1} << QRectF({0, 307}, kLeftRoundTurn) << 1;
+        QTest::newRow("an unknown command later adds nothing") << L{0, 9, -1} << QRectF({0, 276}, kLine) << 1;
     }
     void pieces() {
         QFETCH(QList<qint32>, commands);
@@ -37,8 +43,7 @@
         PATHMAINSTRUCT path;
         for (const qint32 command : commands) path.SetPath(command, kPathHeight);
         QCOMPARE(path.iItemCnt, pieces);
-        const NSRect f = path.Item[pieces - 1].frame;
-        QCOMPARE(QRectF(f.x, f.y, f.width, f.height), newest);
+        QCOMPARE(path.Item[pieces - 1].frame.toRectF(), newest);
     }
 
     // A full path takes no piece, whichever way it comes.
